Wire boxes and wire spheres can end up half drawn. When the list of debug lines is nearly full, the edges that still fit are stored and the rest are dropped, so the overlay shows a few stray edges that look like real geometry. A wire shape should appear complete or not at all, with the usual one-time warning when it is dropped, even if a few single lines would still fit. Drawing many wire shapes per frame should also cost less, because the same corners and circle points are worked out repeatedly. Shapes that fit must look exactly as before.

The weakness is stated by the comment above AddWireBox itself: each edge is admitted as a line of its own, so near the limit a box may be stored in part. AddWireSphere has the same property without saying so, because it also calls AddLine once per segment. AddLine asks Admit about lines_.size() and returns early once the list is full, and neither wire method learns that this happened. The loop simply carries on, and every remaining edge is refused in turn.

A concrete case shows what that looks like. Suppose lines_ holds kMaxShapes - 5 lines and someone adds a box. The loop starts at corner 0 and stores its three edges, to corners 1, 2 and 4. It then stores two edges from corner 1, to corners 3 and 5. The list is now full, so the other seven edges are dropped. What remains is an open fragment, and a person looking at the overlay cannot tell whether the box is wrong or the list is full. For a debugging aid that is worse than a missing box.

Admit does not need to change to fix this. It returns true when count is less than limit, so count is really the index at which the next item would land. For a shape of several lines I can ask about the index of its last line instead. If that line fits, all the earlier ones fit too. A small helper, LastIndex, computes size + added - 1, which keeps the off-by-one in one commented place instead of repeating it in both methods.

With the same example, the box asks about kMaxShapes - 5 + 11, which is kMaxShapes + 6. That is not below the limit, so Admit gives its warning if it has not done so yet, and the method returns with the list untouched. The boundary also comes out right. With kMaxShapes - 12 lines stored, the last index is kMaxShapes - 1, so the box is admitted and fills the list exactly. With one more line stored beforehand, the index equals kMaxShapes and the box is refused.

An alternative would be to keep calling AddLine and shrink lines_ back to its old size if an edge was refused. That requires noticing the refusal from the size of the list, and it does all the work for a shape that is then thrown away. Checking first is simpler, and it follows the order the other Add methods already use, where the limit comes before anything else. I also do not want to change the signature of Admit, because it is declared in the class and this can be solved inside the implementation.

Once the whole shape is admitted up front, going through AddLine for each edge no longer makes sense. It would check the limit again and call EndTime again for every line, although the answers cannot differ within one call. I therefore compute endTime once and push the lines directly into lines_. The clock does not move while a method runs, so each line gets the same end time that AddLine would have given it.

The repeated geometry is the other half of the request. In AddWireBox the corner lambda runs for both ends of all twelve edges, so it performs 24 rotations to obtain eight distinct points. Filling an array of eight corners first brings that down to eight rotations. The formula for a corner stays as it is, including the sign bits and the order of rotation and offset. For a box at the origin with size (2, 2, 2) and no rotation, corner 5 is (1, -1, 1) both before and after.

The sphere wastes more. Each segment evaluates point at both ends, and every evaluation calls std::cos and std::sin. With kSphereSegments at 24, its value in the class, one sphere makes 144 evaluations and thus 288 trigonometric calls. The angles depend on neither the center, the radius nor the axis, so the same values are recomputed for each circle of each sphere. A table of the unit circle, built on first use, removes all of that, and only the multiplication by radius and the addition of the center remain per point.

The table needs kSphereSegments + 1 entries rather than kSphereSegments. It would be tempting to wrap the last point around to entry 0, but the present code evaluates a full turn explicitly, and in float the sine of that angle is not exactly zero. Storing the extra entry with the same angle expression keeps the end of the last segment at the value it has now. The order of operations is also kept: the cosine and the sine are each multiplied by radius and then added to the center.

Within a circle, the end of one segment is the start of the next, so I carry the previous point along instead of scaling each table entry twice. The lines still come out circle by circle and segment by segment, with from and to in the same roles. For a sphere of radius 2 at the origin, the circle around the z axis still starts at (2, 0, 0) and passes close to (0, 2, 0) after a quarter turn.

I considered building the table at compile time, but the standard cosine and sine are not usable in constant expressions in a portable way. A function-local static is initialised once, safely, and a run that draws no spheres never pays for it. Vec2 suits the entries, with x for the cosine and y for the sine, and a comment says so. I also leave out a reserve call before the pushes: reserving exactly the extra lines for each shape can defeat the geometric growth of the vector and lead to more reallocations, not fewer.

One consequence deserves to be said openly. A refused sphere leaves its room free, so a later box or a single line may still get in while there is space for it. The warning can therefore appear while the list is slightly below the limit. Its text remains accurate, since storing the refused shape would have meant more than the limit, and it is still given once per flag. The callers in Debug.cpp pass the same arguments and ignore any outcome, so nothing changes for them.

Some comments have to follow. The one above AddWireBox becomes false and must state the new rule, and the overview at the top should say that the lines of a wire shape are stored together or not at all. The comment on Admit should explain what count means now that it is not always the current size of a list. The sphere also gets a count of its lines as a named constant derived from kSphereSegments, so the check and the loops agree if the segment count ever changes.

Tests should pin the boundary on both sides. With kMaxShapes - 12 lines stored, a box brings lines() to exactly kMaxShapes; with kMaxShapes - 11 stored, the size stays put and one warning is logged, after which a single line is still accepted. The sphere needs the same pair of cases with three times kSphereSegments lines. For ordinary use, a test should check twelve edges with the expected corners for a rotated box, and for a sphere that every point lies at the radius within a tolerance and that consecutive segments share their ends.

@@ -1,13 +1,14 @@
 /*
  * Stores debug lines, solids and labels with the unscaled time at which each ends, and drops them
  * once that time is past. The Add methods check a limit first, then stamp the end time; wire
- * shapes are broken down into lines. A hook at the start of each frame calls Expire, so the lists
- * stay bounded in time even when nothing draws them. Labels live in reused slots, of which only
- * the first labelCount_ are in use.
+ * shapes are broken down into lines, which are stored all together or not at all. A hook at the
+ * start of each frame calls Expire, so the lists stay bounded in time even when nothing draws
+ * them. Labels live in reused slots, of which only the first labelCount_ are in use.
  */
 #include "platform/debugdraw/DebugDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kExpireOrder = 50;  // within FramePhase::FrameStart; any point of it will do
+
+constexpr std::size_t kBoxCorners = 8;
+constexpr std::size_t kBoxLines = 12;
+constexpr int kSphereCircles = 3;  // one around each axis
+constexpr std::size_t kSphereLines = kSphereCircles * DebugDraw::kSphereSegments;
+
+// The index that the last of `added` items gets in a list of `size`. All of them fit below a
+// limit exactly when this one does.
+constexpr std::size_t LastIndex(std::size_t size, std::size_t added) { return size + added - 1; }
+
+// The ends of a circle's segments at radius 1: x is the cosine, y the sine. The entry at
+// kSphereSegments is a full turn, so the last line ends where the first began.
+using UnitCircle = std::array<Vec2, DebugDraw::kSphereSegments + 1>;
+
+// Worked out at the first wire sphere and shared by all later ones.
+const UnitCircle& SphereCircle() {
+  static const UnitCircle circle = [] {
+    UnitCircle points;
+    for (std::size_t segment = 0; segment < points.size(); ++segment) {
+      const float angle = 2.0f * Mathf::PI * static_cast<float>(segment) / DebugDraw::kSphereSegments;
+      points[segment] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+  }();
+  return circle;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 }
 
 // The warning is given once per flag, not per dropped item. Lines and solids share a flag, yet
-// each list is held to the limit on its own.
+// each list is held to the limit on its own. The count is the index the new item would get; for a
+// shape of several lines it is the index of the last one, so that the shape is taken whole.
 bool DebugDraw::Admit(std::size_t count, std::size_t limit, bool& warned, const char* what) {
   if (count < limit) return true;
   if (!warned) Log::Warning(kLogSource, "more than {} {} at once; further ones are dropped", limit, what);
@@ -60,35 +88,45 @@
   lines_.push_back({from, to, color, EndTime(duration)});
 }
 
-// Each edge is admitted as a line of its own, so near the limit a box may be stored in part.
+// The edges are admitted together: a box that does not fit below the limit is dropped whole.
 void DebugDraw::AddWireBox(Vec3 center, Vec3 size, Quat rotation, Rgba color, float duration) {
+  if (!Admit(LastIndex(lines_.size(), kBoxLines), kMaxShapes, warnedShapes_, "debug shapes")) return;
+  const double endTime = EndTime(duration);
   const Vec3 half = size * 0.5f;
-  auto corner = [&](int i) {
+  std::array<Vec3, kBoxCorners> corners;
+  for (std::size_t i = 0; i < kBoxCorners; ++i) {
     // Bits 0, 1 and 2 of i choose the sign on x, y and z: corner 5 is +x, -y, +z. Rotation is
     // applied about the center, before the offset to it.
     const Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-    return center + rotation * local;
-  };
+    corners[i] = center + rotation * local;
+  }
   // The twelve edges join corners that differ in exactly one axis bit.
-  for (int i = 0; i < 8; ++i)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) AddLine(corner(i), corner(i | bit), color, duration);
+  for (std::size_t i = 0; i < kBoxCorners; ++i)
+    for (std::size_t bit = 1; bit < kBoxCorners; bit <<= 1)
+      if (!(i & bit)) lines_.push_back({corners[i], corners[i | bit], color, endTime});
 }
 
+// Dropped whole when its lines do not all fit, as a box is.
 void DebugDraw::AddWireSphere(Vec3 center, float radius, Rgba color, float duration) {
+  if (!Admit(LastIndex(lines_.size(), kSphereLines), kMaxShapes, warnedShapes_, "debug shapes")) return;
+  const double endTime = EndTime(duration);
+  const UnitCircle& circle = SphereCircle();
   // Three great circles, one around each axis.
-  for (int axis = 0; axis < 3; ++axis) {
-    // Segment kSphereSegments is a full turn, so the last line ends where the first began.
-    auto point = [&](int segment) {
-      const float angle = 2.0f * Mathf::PI * static_cast<float>(segment) / kSphereSegments;
-      const float c = std::cos(angle) * radius;
-      const float s = std::sin(angle) * radius;
+  for (int axis = 0; axis < kSphereCircles; ++axis) {
+    auto point = [&](Vec2 unit) {
+      const float c = unit.x * radius;
+      const float s = unit.y * radius;
       if (axis == 0) return center + Vec3{0, c, s};
       if (axis == 1) return center + Vec3{c, 0, s};
       return center + Vec3{c, s, 0};
     };
-    for (int segment = 0; segment < kSphereSegments; ++segment)
-      AddLine(point(segment), point(segment + 1), color, duration);
+    // Each segment starts where the one before it ended.
+    Vec3 from = point(circle.front());
+    for (std::size_t segment = 1; segment < circle.size(); ++segment) {
+      const Vec3 to = point(circle[segment]);
+      lines_.push_back({from, to, color, endTime});
+      from = to;
+    }
   }
 }
 
